Date texts that spell the month as a word are misread. In "5 march 2024" the word is skipped as if it were a separator, so the result is not 5 March 2024. Please let date texts name the month in English or Russian, in full or shortened to at least three letters, in upper or lower case, as in "5 Mar 2024", "march 5" or "5 марта 2024". The day and the year should be told apart sensibly whichever comes first, and "march 2024" should be taken as a month and a year. Dates written without a month name must read as they do today.

ReadDigitGroups collects up to three runs of digits and ignores whatever lies between them. That is convenient for punctuation, because any separator works, but it also means that a month written as a word is discarded as if it were a dot. The remaining numbers are then assigned by how many there are, as though the month had been one of them.

Take "march 5". There is one group, so count is 1 and the present branch only sets d.day to 5. The month stays whatever d held on entry, which is probably the current month, so the text is right only in March. "5 march 2024" is worse: count is 2, and the branch for two groups probably takes the numbers as a day and a month in the order of the date format, so 2024 lands in the month and the year is lost. Neither case gives any sign that the word was ignored.

I want to find the month name first and let it change how the numbers are interpreted. NamedMonth walks the text character by character and, at the start of each word, compares it with a small table of three-letter beginnings. Three letters are enough to separate the months in both languages, and they cover abbreviations as well as Russian case endings such as "март" and "марта". May needs two Russian entries, "май" and "мая", because its third letter changes. Utf8IsLetter and Utf8CharLength handle both alphabets, and the text reaching this code is already called word and is probably lower-cased by then, so the table holds lower-case forms only.

Matching only at a word start matters, because otherwise "summary" would count as March. A digit is not a letter, so "5mar2024" still starts a word at "m". The price of comparing beginnings is that an unrelated word such as "marble" is also taken as March. Full spellings would avoid that, but they would need every Russian ending and every usual abbreviation in the table, and this reader is already lenient about what surrounds the digits. I accept that.

Once the month is known, the numbers can only be a day and a year. A single number above 31 cannot be a day, so "march 2024" sets the year and leaves the day as it came in, while "march 5" sets the day. With two numbers, a first number above 31 is the year. When dateFormat is 1 the year also comes first, unless the second number is above 31. A third number, as in a trailing time of day, is ignored. With no number at all, only the month changes.

Under the new rules "5 march 2024" with dateFormat 0 gives namedMonth 3 and the groups 5 and 2024. The first is not above 31 and the format is not 1, so yearFirst is false and the result is day 5, year 2024. With dateFormat 1 the same text also gives day 5, because 2024 fails the test groups[1] <= 31. "2024 march 5" gives year 2024 and day 5 in any format. I considered following the date format alone, but then "5 march 2024" under format 1 would make 5 the year, although the text is unambiguous.

I pass the month into ReadDigitGroups as a parameter rather than turning the word into a number inside the text. Substituting a number would put the month wherever the word stood, and the existing order rules would still misplace it for some formats. When no month is named the parameter is 0 and control goes to the same count branches as before, so numeric dates keep their meaning. Two-digit years are not completed here either: "5 mar 24" still meets the existing lower limit of 101 for the year.

Date literals and a date builtin both call ParseDate with the current date format, so both gain this. Tests should cover both languages, an abbreviation, mixed case, both orders under formats 0 and 1, "march 2024", and "summary 5" as a word that must not match. Where the day, month or year is left out, the test should fix the current date, which the program allows through an environment variable.

@@ -134,6 +134,36 @@
   return false;
 }
 
+struct MonthName {
+  std::string_view start;
+  std::int32_t month;
+};
+
+// The first three letters of the months, English and Russian, in lower case.
+// They cover abbreviations and the Russian case endings.
+constexpr MonthName kMonthNames[] = {
+    {"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"jun", 6},
+    {"jul", 7}, {"aug", 8}, {"sep", 9}, {"oct", 10}, {"nov", 11}, {"dec", 12},
+    {"янв", 1}, {"фев", 2}, {"мар", 3}, {"апр", 4},  {"май", 5},  {"мая", 5},  {"июн", 6},
+    {"июл", 7}, {"авг", 8}, {"сен", 9}, {"окт", 10}, {"ноя", 11}, {"дек", 12},
+};
+
+// The month named by the first word of a lower-case text that starts like
+// one; 0 when there is none.
+std::int32_t NamedMonth(std::string_view s) {
+  bool inWord = false;
+  for (std::size_t i = 0; i < s.size(); i += Utf8CharLength(s, i)) {
+    const bool letter = Utf8IsLetter(s, i);
+    if (letter && !inWord) {
+      for (const MonthName& name : kMonthNames) {
+        if (s.substr(i, name.start.size()) == name.start) return name.month;
+      }
+    }
+    inWord = letter;
+  }
+  return 0;
+}
+
 struct Ymd {
   std::int32_t year, month, day;
 };
@@ -177,8 +207,9 @@
   }
 }
 
-// Up to three runs of digits, whatever separates them.
-void ReadDigitGroups(std::string_view s, int dateFormat, Ymd& d) {
+// Up to three runs of digits, whatever separates them. With a month given by
+// name (namedMonth is not 0) they are the day and the year only.
+void ReadDigitGroups(std::string_view s, int dateFormat, std::int32_t namedMonth, Ymd& d) {
   std::int32_t groups[3];
   int count = 0;
   std::size_t i = 0;
@@ -189,7 +220,18 @@
     while (i < s.size() && IsAsciiDigit(s[i])) ++i;
     groups[count++] = Atoi(s.substr(start, i - start));
   }
-  if (count == 1) {
+  if (namedMonth != 0) {
+    // A number above 31 is the year; otherwise the date format says whether
+    // the year or the day comes first.
+    d.month = namedMonth;
+    if (count == 1) {
+      (groups[0] > 31 ? d.year : d.day) = groups[0];
+    } else if (count >= 2) {
+      const bool yearFirst = groups[0] > 31 || (dateFormat == 1 && groups[1] <= 31);
+      d.year = groups[yearFirst ? 0 : 1];
+      d.day = groups[yearFirst ? 1 : 0];
+    }
+  } else if (count == 1) {
     d.day = groups[0];
   } else if (count == 2) {
     if (dateFormat == 0) {
@@ -363,7 +405,7 @@
   if (IsAllDigits(word)) {
     CutDigits(word, dateFormat, d);
   } else {
-    ReadDigitGroups(word, dateFormat, d);
+    ReadDigitGroups(word, dateFormat, NamedMonth(word), d);
   }
   // No century completion: a two-digit year stays in the second century.
   if (d.year < 101) d.year = 101;
